A conductor spacing class can only be looked up by its full two-character name, such as "A5", although each class's digit already identifies it. Let the digit alone select the class too, so that "5" means A5 and quick lookups need less typing. Full names must keep working, and a letter alone or a mismatched pair must still be refused.

classNamed compares the given text with each entry of classNames and requires equal length, so anything that is not two characters long fails before a character is compared. The names are B1, B2, B3, B4, A5, A6 and A7. The digits run from 1 to 7 without repeating, so the letter adds nothing to the identification. With "5" the present condition compares length 1 with length 2 for every class and the function returns std::nullopt. With the new rule, "5" matches the second character of "A5" and the function returns 4, the same index that "A5" and "a5" give.

I put the comparison in a small file-local function, namesClass, which takes the text and one class name. A one-character text is compared with the name's digit, and any other text goes through the existing comparison of length, letter and digit. Converting the digit to a number and subtracting 1 would also work, but it would need its own range check and would tie the lookup to the column order. Comparing with the names keeps classNames as the single source.

A letter alone stays refused, because "B" is now compared with the digits and equals none of them. "8" and "0" are refused for the same reason. Empty text has length 0, so it takes the full-name path and fails on length before name[0] is read. "B5" and "A1" still fail, since a two-character text must match both letter and digit. One trap is that the digit is not the index: "1" gives 0, so I state that in the comment.

The spacing command prints the name it takes from classNames at the returned index, so an entry of "5" is reported there as A5. Its help text probably describes only full names, which still has to be checked. A test should pin "1" to 0, "5" to 4 and "7" to 6, and should expect nothing for "0", "8", "B" and the empty string.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 #include "core/pcb/InputCheck.h"
+
+namespace {
+
+// Whether `name` means the class called `className`: its full name, or its digit alone. No two
+// classes share a digit, so "5" can only be A5. The digit is not the index: "1" is B1, index 0.
+bool namesClass(std::string_view name, std::string_view className) {
+    if (name.size() == 1) return name[0] == className[1];
+    // Only the first letter is compared without regard to case, so "a5" and "A5" are the same.
+    // Length is checked first, so name[0] and name[1] exist.
+    return name.size() == className.size() &&
+           std::toupper(static_cast<unsigned char>(name[0])) == className[0] && name[1] == className[1];
+}
+
+}  // namespace
 
 const std::array<const char*, ConductorSpacing::kClasses>& ConductorSpacing::classNames() {
     static const std::array<const char*, kClasses> names = {"B1", "B2", "B3", "B4", "A5", "A6", "A7"};
@@ -30,12 +44,7 @@
 
 std::optional<int> ConductorSpacing::classNamed(std::string_view name) {
     for (int i = 0; i < kClasses; ++i) {
-        const std::string_view n = classNames()[static_cast<size_t>(i)];
-        // Only the first letter is compared without regard to case. The second character is a
-        // digit in every name, so "a5" and "A5" both give 4. Length is checked first, so name[1]
-        // exists.
-        if (name.size() == n.size() && std::toupper(static_cast<unsigned char>(name[0])) == n[0] && name[1] == n[1])
-            return i;
+        if (namesClass(name, classNames()[static_cast<size_t>(i)])) return i;
     }
     return std::nullopt;
 }
